The overlay's text box takes its size from its lines alone and ignores how large the picture is. In a small window, or with long lines, the box runs past the picture's right or bottom edge, over whatever lies beside it or off the window.

Keep the box inside the picture rectangle with the present margin on every side. Text that is too large should shrink to fit, but not below half its normal size; whatever still does not fit is cut off at the box. A picture with no room between the margins gets no overlay. Overlays that already fit must look as they do now.

PlatformDrawOverlay puts the box at the top left of the rectangle, kMargin pixels in from the left and the top, and leaves its size to ImGuiWindowFlags_AlwaysAutoResize. ImGui then makes the window as large as the text plus padding. The rectangle's width plays no part in this, and its height only serves to find the top edge. So nothing ties the right and bottom edges of the box to the picture, although the shell passes the picture's position and width along with a fixed number of lines.

Take ten lines, each 13 pixels high, the widest 400 pixels wide, with ImGui's default window padding of 8 and vertical item spacing of 4. The box is 416 by 182 pixels. In a picture 320 pixels wide it starts at x + 8 and ends at x + 424, which is 104 pixels past the picture's right edge. If the picture is letterboxed, the box lies over the bars, and if it fills the window, the ends of the lines are lost.

The space the box may use is the rectangle less kMargin on each side, so I compute that once, as room, at the top of the function. If either dimension is zero or less, which means a picture of 16 pixels or fewer that way, the function returns before it touches any ImGui state. That is a visible change for such tiny pictures, but a box there could not respect the margins anyway.

For the text I prefer shrinking to wrapping or plain clipping. Wrapping makes the box taller and breaks up lines that are probably laid out as short columns of figures, while clipping alone discards text that would still be readable a little smaller. Shrinking has to stop somewhere, though, so I set a floor of half the normal size. Normal here means the size the frame already uses, including the FontGlobalScale enlargement on a HiDPI display, so the floor follows the pixel density.

The factor comes from measuring the lines with CalcTextSize after NewFrame, when the frame's font size is in force. Padding and item spacing do not shrink with the font, so they are subtracted from the room before dividing by the text's width and height, and the smaller quotient wins. The result is held between the floor and 1, so text never grows to fill a large picture. The divisors are kept at 1 or more, because a list of empty strings has no width and a count of zero has no height.

SetWindowFontScale applies the factor right after Begin. It acts on the current window, so it must come after Begin and before the text, and it is called every frame, with 1 when everything fits. Otherwise the window would keep an earlier, smaller scale after the picture grows again. I do not fold the factor into FontGlobalScale, because that is set before NewFrame, while the measuring needs the font that NewFrame selects.

The scale alone does not guarantee containment: at the floor the text may still be too large, and an auto-resizing window takes its size from the contents of the previous frame. SetNextWindowSizeConstraints with room as the maximum covers both, and ImGui clips the text to the window. ImGui also has a minimum window size in its style, which could exceed a very small room, so I lower it to the room for this Begin only and pop it straight afterwards. Changing it permanently could alter the box of a short overlay that fits today.

With the new code, the 320 by 240 picture leaves a room of 304 by 224. The width gives 288 / 400 = 0.72 and the height gives 172 / 130, which is above 1, so the scale is 0.72 and the box ends at x + 312, exactly one margin inside the edge. In a 160 by 120 picture the width gives 128 / 400 = 0.32, so the floor of 0.5 applies, and the box is held to 144 by 104 with the excess cut off. In a 1280 by 720 picture both quotients exceed 1, and the box stays 416 by 182.

A test should draw into rectangles of these three kinds and check that pixels outside the rectangle keep their colour, including after the rectangle shrinks between two frames. It should also check that a picture 16 pixels wide is left untouched, and that a large picture, a small one and then the large one again ends with full-size text. The signature stays as it is, so the call in the shell needs no change.

@@ -1,5 +1,8 @@
 // The overlay over the demo window's picture: lines of text in a translucent box, drawn with
-// Dear ImGui's fixed-function OpenGL backend into the back buffer before the swap.
+// Dear ImGui's fixed-function OpenGL backend into the back buffer before the swap. The box stays
+// inside the picture: text too large for it shrinks, and what still does not fit is cut off.
+#include <algorithm>
+
 #include <SDL_opengl.h>
 #include <imgui_impl_opengl2.h>
 #include <imgui.h>
@@ -8,8 +11,9 @@
 
 namespace {
 
-constexpr float kMargin = 8.0f;           // pixels between the picture's corner and the box
+constexpr float kMargin = 8.0f;           // least pixels between the picture's edges and the box
 constexpr float kBackgroundAlpha = 0.55f;
+constexpr float kMinTextScale = 0.5f;     // the text shrinks no further than this to fit the picture
 
 ImGuiContext* overlay = nullptr;
 double lastDrawMs = 0.0;
@@ -29,12 +33,35 @@
     ImGui::SetCurrentContext (previous);
 }
 
+// The scale at which a box around the lines fits into room: 1 when it fits as it is, never less than
+// kMinTextScale. Called between NewFrame and Begin, so that the text is measured at the frame's own
+// font size. The window's padding and the space between lines do not shrink with the text.
+float FitTextScale (const char* const* lines, int count, const ImVec2& room)
+{
+    float textWide = 0.0f, textHigh = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const ImVec2 size = ImGui::CalcTextSize (lines[i]);
+        textWide = std::max (textWide, size.x);
+        textHigh += size.y;
+    }
+    const ImGuiStyle& style = ImGui::GetStyle ();
+    const float roomWide = room.x - 2.0f * style.WindowPadding.x;
+    const float roomHigh = room.y - 2.0f * style.WindowPadding.y - float (count - 1) * style.ItemSpacing.y;
+    // Empty text has no size to divide by.
+    const float scale = std::min (roomWide / std::max (textWide, 1.0f), roomHigh / std::max (textHigh, 1.0f));
+    return std::min (std::max (scale, kMinTextScale), 1.0f);
+}
+
 }  // namespace
 
 void PlatformDrawOverlay (PlatformWindow* window, const char* const* lines, int count, int x, int y, int width,
                           int height)
 {
     if (window == nullptr || window->sdl == nullptr)
+        return;
+    // What the margins leave of the picture for the box.
+    const ImVec2 room (float (width) - 2.0f * kMargin, float (height) - 2.0f * kMargin);
+    if (room.x <= 0.0f || room.y <= 0.0f)
         return;
     if (overlay == nullptr)
         CreateOverlay ();
@@ -58,10 +85,19 @@
     const float top = float (pixelsHigh - (y + height));
     ImGui::SetNextWindowPos (ImVec2 (float (x) + kMargin, top + kMargin));
     ImGui::SetNextWindowBgAlpha (kBackgroundAlpha);
+    const float textScale = FitTextScale (lines, count, room);
+    // The box never outgrows the room, even where the style's smallest window would.
+    const ImVec2 smallest = ImGui::GetStyle ().WindowMinSize;
+    ImGui::PushStyleVar (ImGuiStyleVar_WindowMinSize,
+                         ImVec2 (std::min (smallest.x, room.x), std::min (smallest.y, room.y)));
+    ImGui::SetNextWindowSizeConstraints (ImVec2 (0.0f, 0.0f), room);
     ImGui::Begin ("##overlay", nullptr,
                   ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_AlwaysAutoResize |
                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                       ImGuiWindowFlags_NoNav);
+    ImGui::PopStyleVar ();
+    // The window keeps its scale between frames, so it is set even when it is 1.
+    ImGui::SetWindowFontScale (textScale);
     for (int i = 0; i < count; ++i)
         ImGui::TextUnformatted (lines[i]);
     ImGui::End ();
